The image edit benchmark says how long the "修改成图" dialog takes to open a 12000 x 12000 picture and to export the marked copy. It says nothing about the time in between, when the user zooms in, moves the picture and drags out a mark. If those gestures became slow on a large picture, this run would not show it. Please add a benchmark that performs them on the open dialog and reports, for each kind of gesture, how long a single step keeps the window busy, plus the peak memory while editing. The existing open and export figures must keep their meaning.

The child process opens the dialog, waits until the picture is painted, takes the opening time and peak memory, and then clicks on the canvas to place a mark ahead of the export. The figures it prints are about opening and exporting. Nothing measures a wheel step, a pan or a mark being dragged out, although a user spends most of the dialog's lifetime on those.

The gap matters because the canvas has a policy for large pictures that nothing here exercises. Its header says that the picture is scaled for the screen once per zoom level and kept, and that panning only moves it, except that a picture too large to keep whole is kept as the visible part and a margin. If every pan step started to rescale the picture, opening and exporting would take as long as before.

The obvious place for the gestures is between the opening and the export in the same child, but I decide against it. The export's memory figure is a high-water mark read against the empty window. Twenty-four zoom levels scaled beforehand could change what the allocator holds when the export starts, so the export figure would quietly mean something else. Doing the gestures after the export is no better, because a successful answer closes the editor. A separate benchmark with its own child process leaves the existing figures alone.

The opening sequence itself is still worth sharing. `run_child` takes an extra `edit` argument and, once the opening peak is read, hands over to `run_edits`, which never returns. The open child goes past that test and continues with the mark and the export as it does today. `main` recognises a second flag, `--edit-child`, and passes the choice on.

For the measure of one step I choose the time the GUI thread is busy, not wall time. A repaint is scheduled through the event loop, and the platform may wait a few milliseconds before delivering it. That wait is not work and would blur steps that cost little. `BenchApplication` already adds up delivery time from `start_busy_count` on and counts events that the caller sends itself, so the handler of the wheel or mouse event and the paint that follows both land in `busy_ms()`.

A step also needs a definite end. `base_redraws()` would serve for zooming, but a pan that only moves the kept picture should not raise it, so waiting on it would hang exactly when the canvas behaves well. I therefore count paint events on the canvas with a small event filter, `PaintCounter`. The filter sees the event just before it is drawn, but the condition is tested again only after the event loop has finished that delivery, so the drawing is included in the time.

The events are built directly and sent with `QCoreApplication::sendEvent`. For a drag, each move has to carry the held button in `buttons()`, and building the event makes that explicit without depending on how a test helper treats moves. The wheel event uses the constructor with separate pixel and angle deltas, and each step is one notch of 120.

The zoom range needs care because of the limits in `zoom_view`, which clamps the scale to between 0.1 and 10. Suppose the picture is fitted at 0.06. The first step in gives 0.066, which is clamped to 0.1, and the remaining 23 steps multiply that by 1.1 each to reach about 0.9, close to the picture's own size. Every one of the 24 steps changes the scale, so every one should cause a repaint. Zooming out from there would soon stick at 0.1, and a step that changes nothing might never repaint, so I zoom in only.

Both drags use the same thirty moves of 8 by 4 pixels from the middle of the canvas, 240 by 120 in all. The middle button pans, which the canvas supports whatever tool is chosen, and the left button with the rectangle tool draws a mark. After the zoom the picture is far larger than that distance, so the rectangle starts and ends on it. Its length is also well above the minimum for a drag to count as a mark.

A benchmark that silently measures nothing is worse than none, so each gesture is checked once it is over. The scale must have grown, the offset must have moved and a mark must exist; otherwise the child prints a reason and fails. A step that never repaints fails after a minute. Before the first step I let events settle for 300 ms, so that a paint left over from the opening does not end it early.

For memory, the peak is forgotten again just before the gestures, so `edit_above_MB` covers editing and not the decoding done while opening. It is still taken relative to the empty window's resident memory, as the existing figures are. Where the peak cannot be reset, it falls back to the current resident size in the same way as the opening figure.

The parent's handling of a child sits inside the loop of `OpenLargePicture`, with a fixed check for 7 fields and indices from 1 to 6. Copying that for a second child would duplicate the process handling and both error paths. I move it into `child_figures`, which takes the flag and the expected count and returns the numbers without the marker. A line with an opening peak of 409600 kB still gives 400 MB. That value is field 3 of the line today and becomes index 2 of the returned vector.

The edit child prints every step instead of a summary: 24 zoom steps, 30 pan moves, 30 mark moves and one memory figure, 85 in all. The parent pools the steps of the three iterations before it reports them, so the median is a true median over steps and a single slow step still shows in the maximum. With a prefix, `report_ms` probably names both a median and a maximum, as it does without one. The iteration's manual time is the sum of the steps.

What remains to confirm by running it is that the open figures stay in their usual range, that the edit child exits cleanly on the offscreen platform as well as on a real display, and that the three gesture checks pass. I set no target for the new figures, since nothing in the code states one, and a first run should provide the baseline. The comment at the top describes the new benchmark beside the existing ones.

@@ -17,6 +17,18 @@
 //  - export_hold_max_ms: the longest the GUI thread was busy with one event
 //    meanwhile (the click included), i.e. how long the window could not
 //    answer during the export.
+// EditLargePicture: the same dialog on the same picture, likewise in a fresh
+// child process, worked in once the picture is painted: the wheel turned 24
+// steps in over the middle of the canvas, the picture dragged by 30 moves of
+// the middle button, then a rectangle dragged out by 30 moves. A step ends
+// when the canvas has been painted again; the iteration's time is the sum of
+// its steps.
+//  - zoom_median_ms / zoom_max_ms, pan_median_ms / pan_max_ms,
+//    mark_median_ms / mark_max_ms: how long one step of the gesture kept the
+//    GUI thread busy, its painting included (waiting for the paint is not
+//    work);
+//  - edit_above_MB: the peak resident memory during the gestures, less the
+//    empty window's resident memory.
 // ChooseLargeFirstFrame: the same picture chosen as a shot's first frame in
 // the window, as a user does it: "选择首帧图片", then "选择外部文件..." in the
 // picker (its file dialog answers the picture), until the shot panel shows
@@ -70,6 +82,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProcess>
@@ -78,6 +91,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -89,15 +103,23 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using cq::bench::time_gui_action;
 
-const char* const CHILD_FLAG = "--open-child";
+const char* const OPEN_CHILD_FLAG = "--open-child";
+const char* const EDIT_CHILD_FLAG = "--edit-child";
 const char* const FIGURES = "CQ_IMAGE_EDIT_FIGURES";
 constexpr int SIDE = 12000;
+// The gestures of EditLargePicture: wheel steps, then the moves of each drag
+// and how far one move goes on the screen.
+constexpr int ZOOM_STEPS = 24;
+constexpr int DRAG_STEPS = 30;
+constexpr QPoint DRAG_STEP(8, 4);
 
 // The picture, with detail everywhere, written once per run.
 QString large_picture()
@@ -136,7 +158,111 @@
     std::_Exit(1);
 }
 
-int run_child(const QString& picture, const QString& scratch)
+// Counts the paints of the widget it filters.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints() const { return paints_; }
+
+private:
+    int paints_ = 0;
+};
+
+void send_wheel(QWidget* canvas, QPoint at, int delta)
+{
+    QWheelEvent event(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// A press, a move with `button` held, or its release.
+void send_mouse(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Runs `step` `count` times, each until the canvas has been painted again;
+// how long each kept the GUI thread busy, in milliseconds.
+std::vector<double> time_steps(QWidget* canvas, int count, const std::function<void(int)>& step)
+{
+    cq::bench::BenchApplication& app = cq::bench::bench_app();
+    PaintCounter counter;
+    canvas->installEventFilter(&counter);
+    std::vector<double> busy_ms;
+    for (int i = 0; i < count; ++i) {
+        const int before = counter.paints();
+        app.start_busy_count();
+        step(i);
+        if (!cq::bench::process_events_until([&] { return counter.paints() > before; }, 60000))
+            child_fails("the canvas was not painted after a step");
+        app.stop_busy_count();
+        busy_ms.push_back(app.busy_ms());
+    }
+    return busy_ms;
+}
+
+// A drag from the middle of the canvas with `button` held; its moves timed.
+std::vector<double> time_drag(QWidget* canvas, Qt::MouseButton button)
+{
+    const QPoint from = canvas->rect().center();
+    send_mouse(canvas, QEvent::MouseButtonPress, from, button);
+    const std::vector<double> moves = time_steps(canvas, DRAG_STEPS, [&](int i) {
+        send_mouse(canvas, QEvent::MouseMove, from + (i + 1) * DRAG_STEP, button);
+    });
+    send_mouse(canvas, QEvent::MouseButtonRelease, from + DRAG_STEPS * DRAG_STEP, button);
+    cq::bench::process_events_for(50);
+    return moves;
+}
+
+// The gestures of EditLargePicture on the opened picture, and their figures:
+// every step in order, then the peak above the empty window in kB.
+[[noreturn]] void run_edits(cq::ImageAnnotationEditor* canvas, long empty_kb)
+{
+    // What the opening left to paint must not end the first step.
+    cq::bench::process_events_for(300);
+    const bool peak_reset = reset_peak();
+
+    // Inwards only: zooming out soon meets the smallest scale, where a step
+    // changes nothing.
+    const double fitted = canvas->scale();
+    const QPoint middle = canvas->rect().center();
+    const std::vector<double> zoom_ms =
+        time_steps(canvas, ZOOM_STEPS, [&](int) { send_wheel(canvas, middle, 120); });
+    if (canvas->scale() <= fitted)
+        child_fails("the wheel did not zoom in");
+
+    const QPoint offset = canvas->offset();
+    const std::vector<double> pan_ms = time_drag(canvas, Qt::MiddleButton);
+    if (canvas->offset() == offset)
+        child_fails("the picture was not moved");
+
+    canvas->set_tool(cq::annotation::TYPE_RECT);
+    const std::vector<double> mark_ms = time_drag(canvas, Qt::LeftButton);
+    if (canvas->annotations().empty())
+        child_fails("the rectangle was not placed");
+    const long peak_kb = cq::bench::status_kb(peak_reset ? "VmHWM:" : "VmRSS:");
+
+    std::printf("\n%s", FIGURES);
+    for (const std::vector<double>* steps : {&zoom_ms, &pan_ms, &mark_ms}) {
+        for (const double ms : *steps)
+            std::printf(" %.2f", ms);
+    }
+    std::printf(" %ld\n", peak_kb - empty_kb);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The child process: the dialog opened on the picture, then the gestures of
+// EditLargePicture (`edit`) or the export of OpenLargePicture.
+int run_child(const QString& picture, const QString& scratch, bool edit)
 {
     cq::set_program_dir_override(scratch);
     QWidget empty;
@@ -166,6 +292,8 @@
         child_fails("the picture was never painted");
     const double open_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long open_peak_kb = cq::bench::status_kb(peak_reset ? "VmHWM:" : "VmRSS:");
+    if (edit)
+        run_edits(dialog.canvas, empty_kb);
 
     QTest::mouseClick(dialog.canvas, Qt::LeftButton, Qt::NoModifier,
                       dialog.canvas->image_to_screen(QPoint(SIDE / 3, SIDE / 2)));
@@ -200,6 +328,34 @@
     std::_Exit(0);
 }
 
+// Runs this program as a child process on the picture, doing what `flag`
+// names, and reads the `count` figures it prints; empty when it gave none
+// (the reason given to `state`).
+std::vector<double> child_figures(benchmark::State& state, const char* flag, const QString& picture, int count)
+{
+    QTemporaryDir scratch;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), picture, scratch.path()});
+    if (!child.waitForFinished(900000) || child.exitCode() != 0) {
+        state.SkipWithError("the child process failed");
+        return {};
+    }
+    QList<QByteArray> fields;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(FIGURES))
+            fields = line.trimmed().split(' ');
+    }
+    if (fields.size() != count + 1) {
+        state.SkipWithError("no figures from the child process");
+        return {};
+    }
+    std::vector<double> figures;
+    for (int i = 1; i <= count; ++i)
+        figures.push_back(fields[i].toDouble());
+    return figures;
+}
+
 void OpenLargePicture(benchmark::State& state)
 {
     const QString picture = large_picture();
@@ -210,31 +366,16 @@
     double export_above = 0;
     double export_hold = 0;
     for (auto _ : state) {
-        QTemporaryDir scratch;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(CHILD_FLAG), picture, scratch.path()});
-        if (!child.waitForFinished(900000) || child.exitCode() != 0) {
-            state.SkipWithError("the child process failed");
+        const std::vector<double> figures = child_figures(state, OPEN_CHILD_FLAG, picture, 6);
+        if (figures.empty())
             return;
-        }
-        QList<QByteArray> figures;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith(FIGURES))
-                figures = line.trimmed().split(' ');
-        }
-        if (figures.size() != 7) {
-            state.SkipWithError("no figures from the child process");
-            return;
-        }
-        open_ms.push_back(figures[1].toDouble());
+        open_ms.push_back(figures[0]);
         state.SetIterationTime(open_ms.back() / 1000.0);
-        shown_ms.push_back(figures[2].toDouble());
-        open_above = std::max(open_above, figures[3].toDouble() / 1024.0);
-        export_ms.push_back(figures[4].toDouble());
-        export_above = std::max(export_above, figures[5].toDouble() / 1024.0);
-        export_hold = std::max(export_hold, figures[6].toDouble());
+        shown_ms.push_back(figures[1]);
+        open_above = std::max(open_above, figures[2] / 1024.0);
+        export_ms.push_back(figures[3]);
+        export_above = std::max(export_above, figures[4] / 1024.0);
+        export_hold = std::max(export_hold, figures[5]);
     }
     cq::bench::report_ms(state, open_ms);
     cq::bench::report_ms(state, shown_ms, "shown_");
@@ -244,6 +385,35 @@
     state.counters["export_hold_max_ms"] = export_hold;
 }
 BENCHMARK(OpenLargePicture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EditLargePicture(benchmark::State& state)
+{
+    const QString picture = large_picture();
+    // The steps of every iteration together.
+    std::vector<double> zoom_ms;
+    std::vector<double> pan_ms;
+    std::vector<double> mark_ms;
+    double edit_above = 0;
+    for (auto _ : state) {
+        const std::vector<double> figures =
+            child_figures(state, EDIT_CHILD_FLAG, picture, ZOOM_STEPS + 2 * DRAG_STEPS + 1);
+        if (figures.empty())
+            return;
+        const auto pans = figures.begin() + ZOOM_STEPS;
+        const auto marks = pans + DRAG_STEPS;
+        const auto above = marks + DRAG_STEPS;
+        zoom_ms.insert(zoom_ms.end(), figures.begin(), pans);
+        pan_ms.insert(pan_ms.end(), pans, marks);
+        mark_ms.insert(mark_ms.end(), marks, above);
+        edit_above = std::max(edit_above, *above / 1024.0);
+        state.SetIterationTime(std::accumulate(figures.begin(), above, 0.0) / 1000.0);
+    }
+    cq::bench::report_ms(state, zoom_ms, "zoom_");
+    cq::bench::report_ms(state, pan_ms, "pan_");
+    cq::bench::report_ms(state, mark_ms, "mark_");
+    state.counters["edit_above_MB"] = edit_above;
+}
+BENCHMARK(EditLargePicture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A picture choice, the same for every panel: the picture deleted and the
 // cache emptied (untimed), then `choose` clicked, "选择外部文件..." in the
@@ -550,11 +720,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], CHILD_FLAG) == 0) {
+    const bool edit = argc >= 4 && std::strcmp(argv[1], EDIT_CHILD_FLAG) == 0;
+    if (edit || (argc >= 4 && std::strcmp(argv[1], OPEN_CHILD_FLAG) == 0)) {
         const auto user_root = cq::bench::prepare_bench_process();
         int qt_argc = 1;
         cq::bench::BenchApplication app(qt_argc, argv);
-        return run_child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return run_child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), edit);
     }
     return cq::bench::run_benchmarks(argc, argv);
 }
